The library match tests leave the panel's options almost untested. Nothing checks that 覆盖 makes a run process rows that 忽略 leaves alone, or that the two modes work independently. Nothing checks that the start handler passes the threshold, both modes and the title cleaning switch on to the job. A row renamed after the job copied it is not covered either. Please add cases for these, including the run's summary and the flags it leaves behind. An option lost on the way would give users wrong matches without any test failing.

The comment at the top of the file promises skip rules and counters, and a start handler with real pool files. Both are there, but only for the default answer to the question "what about rows that already have something?". `LibraryJob` and `PanelOptions` each carry `existingResourceMode` and `existingMatchMode`, and both default to 0, which is 忽略. No check sets either one to 1, so 覆盖 is a setting the user can choose and the tests never see.

That matters because the failure would be quiet. If the job ignored `existingMatchMode`, a user who picks 覆盖 would keep the old match, and the run would still end with a normal summary. If the start handler forgot to copy `simThresholdIndex`, the list would be cut at the default option instead of the chosen one. Neither mistake crashes or prints an error, so a test has to compare outcomes under different settings.

I split this into two tests because there are two places where an option can be lost. One is the job itself, which decides which rows to process from the fields of `LibraryJob`. The other is `startLibraryMatch`, which fills those fields from the panel. A single test through the start handler would cover both, but a failure would not say which half is wrong. Calling `runLibraryMatch` directly for the modes keeps that distinction.

For the modes, five rows are enough: one with images and text, one with images only, one with an older match, one with images, text and an older match, and one with nothing. All four mode pairs run over them. The fourth row is the important one, because both rules hold it back. It must be processed only when both modes are 1, so it catches code where one mode lifts both rules.

With both modes at 0 the processed rows are 1 and 4, so the summary has a total of 2 and 3 skipped. With `existingMatchMode` alone at 1 the rows are 1, 2 and 4, which makes the total 3 and the skipped count 2. A job that ignored that mode would still return rows 1 and 4 and would now fail, whereas the present tests would let it pass.

The test needs a reliable way to tell a processed row from a kept one. I give every row a title that is byte-equal to a pool name, because the per-pair rule scores that 1 and the method becomes 精确. The older matches are installed under 网络匹配 with the name "Older", so a kept row is recognisable by its method and its name. That leaves no dependence on fuzzy scores in a test that is about choosing rows.

I use a small separate pool, `kOptionPool`, instead of `kPool`. The last rows of `kPool` show its style: entries shaped for particular scoring cases, such as a name that starts with digits. These tests want the opposite, a few ordinary entries that cannot be confused with each other. Three entries with an English and a Chinese name do that, and the same list can be written out as the CSV for the start handler.

The summary deserves checks in the same loop. `total` and `skipped` follow directly from the mode pair, and `exact` must equal `total` because every title is byte-equal. The documented end of a run is that it switches the wait dialog and `gLocalMatchRunning` off and raises `gLibraryMatchFinished`. I set the first two to true beforehand, so that finding them false afterwards proves that the job cleared them.

`gLibraryMatchFinished` needs a little care. It is declared with the library match and not among the job globals, so `resetJobGlobals` probably does not touch it, and a value left by an earlier test could make the check pass for no reason. The fixture's `SetUp` therefore clears it. Inside the loops I read it with `exchange(false)`, which checks the flag and rearms it for the next run in one step.

For the start handler I begin from the strictest setting: threshold option 6, both modes at 0 and cleaning off. Then I change one option at a time. Each option has its own row, and the case states that row's method before and after the change. I prefer this to a full table of every row under every setting, since a failing index then names the option that did not arrive.

The threshold row is "Harbor 3" against "Harbor 2". Their English keys are `harbor3` and `harbor2`, which share six of seven characters, so the score is 6/7 or about 0.857. Option 6 cuts at 0.9 and the row ends as 未命中, while option 5 cuts at 0.8 and the row becomes 模糊. If the handler dropped the index and the job kept its default of 4, the cut would be 0.7 and the strict run would already fail.

The cleaning row is "寂静果园" followed by a version range and a trainer note. Under the plain rule the title is Chinese, and the six characters of 十五项修改器 alone cost 0.18 at 0.03 per character, so the score stays well under 0.9 and the row is 未命中. With cleaning on, the version and the trainer words are noise, the name is what remains, and the row is 精确. I pick this pair because it changes clearly in one direction and does not rest on a score near a cut.

The last gap is a row that changes between the copy and the write. The job writes a row only when its index and its name still agree with the copy. The test copies two rows, renames the first to another pool title and then runs the job. The renamed row must have no method and no candidates, while the second must still be 精确. Using a title that is in the pool also catches a job that matches the new name instead of leaving the row alone.

No existing check changes, and the new cases use only functions and globals that the included headers declare. The start handler cases write a CSV into a temporary folder through `ScopedMenuDir`, so they read no pool file from the machine. Each run joins `gMatchThread` before any row is read, which keeps those reads safe without the lock. The pool has three entries, so the extra runs should cost very little time.

@@ -1,6 +1,6 @@
-// The offline match against the title pool: per-game results, skip rules and counters, the
-// start handler with real pool files, real noisy titles, and the fast path against the
-// straightforward evaluation under both rules.
+// The offline match against the title pool: per-game results, skip rules by mode and counters,
+// the start handler with real pool files and panel options, real noisy titles, and the fast path
+// against the straightforward evaluation under both rules.
 #include "match/library_match.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     {2048, "2048 Puzzle", "", ""},
 };
 
+// Entries that cannot be taken for one another, for the tests of the options.
+const std::vector<PoolItem> kOptionPool = {
+    {10, "Harbor 2", "港湾2", ""}, {20, "Silent Orchard", "寂静果园", ""}, {30, "Paper Lantern", "纸灯笼", ""},
+};
+
 void setGames(const std::vector<std::string>& names) {
     dummyGames.assign(names.size(), GameInfo{});
     for (size_t i = 0; i < names.size(); ++i) dummyGames[i].name = names[i];
@@ -49,7 +54,10 @@
 
 class LibraryJobTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetJobGlobals(); }
+    void SetUp() override {
+        resetJobGlobals();
+        gLibraryMatchFinished = false;
+    }
     void TearDown() override {
         if (gMatchThread.joinable()) gMatchThread.join();
         dummyGames.clear();
@@ -88,6 +96,47 @@
         EXPECT_EQ(ids, c.appids) << c.name;
         EXPECT_EQ(g.matchMethod, c.method) << c.name;
         EXPECT_FLOAT_EQ(g.similarity, c.similarity) << c.name;
+    }
+}
+
+// Which rows a run processes: each mode at 0 keeps its kind of row, at 1 it lifts its own rule
+// and not the other's. Every title is byte-equal to a pool name, so a processed row is 精确.
+TEST_F(LibraryJobTest, ExistingModesChooseTheRows) {
+    struct Case {
+        int32_t resourceMode, matchMode;
+        std::vector<size_t> processed;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 4}}, {1, 0, {0, 1, 4}}, {0, 1, {1, 2, 4}}, {1, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resourceMode) + " " + std::to_string(c.matchMode));
+        resetJobGlobals();
+        setGames({"寂静果园", "Silent Orchard", "港湾2", "Harbor 2", "纸灯笼"});
+        dummyGames[0].imageCount = dummyGames[1].imageCount = dummyGames[3].imageCount = 3;
+        dummyGames[0].textCount = dummyGames[3].textCount = 1;  // row 1 holds images only
+        for (size_t i : {size_t{2}, size_t{3}})
+            installCandidates(dummyGames[i], {MatchCandidate{42, "Older", "", 0.8f}}, "网络匹配");
+        LibraryJob job = jobFor();
+        job.pool = kOptionPool;
+        job.existingResourceMode = c.resourceMode;
+        job.existingMatchMode = c.matchMode;
+        gLocalMatchRunning = true;
+        gWaitState.active = true;
+        const LibraryRunSummary sum = runLibraryMatch(std::move(job));
+        std::vector<size_t> processed;
+        for (size_t i = 0; i < dummyGames.size(); ++i) {
+            if (dummyGames[i].matchMethod == "精确") processed.push_back(i);
+            else EXPECT_EQ(dummyGames[i].matchedName, i == 2 || i == 3 ? "Older" : "") << i;  // kept
+        }
+        EXPECT_EQ(processed, c.processed);
+        EXPECT_EQ(sum.total, static_cast<int32_t>(c.processed.size()));
+        EXPECT_EQ(sum.exact, sum.total);
+        EXPECT_EQ(sum.skipped, 5 - sum.total);
+        EXPECT_FALSE(sum.cancelled);
+        EXPECT_FALSE(gLocalMatchRunning.load());
+        EXPECT_FALSE(gWaitState.active.load());
+        EXPECT_TRUE(gLibraryMatchFinished.exchange(false));
     }
 }
 
@@ -157,6 +206,19 @@
     }
 }
 
+// The job works on copies: a row that holds another game by the time its result is written stays
+// as it is, though its new name is in the pool too; the other row still gets its result.
+TEST_F(LibraryJobTest, ARowRenamedSinceTheCopyIsLeftAlone) {
+    setGames({"寂静果园", "纸灯笼"});
+    LibraryJob job = jobFor();
+    job.pool = kOptionPool;
+    dummyGames[0].name = "港湾2";
+    runLibraryMatch(std::move(job));
+    EXPECT_TRUE(dummyGames[0].matchMethod.empty());
+    EXPECT_TRUE(dummyGames[0].candidates.empty());
+    EXPECT_EQ(dummyGames[1].matchMethod, "精确");
+}
+
 TEST_F(LibraryJobTest, StartWithRealPoolFiles) {
     struct Case {
         std::string csv, db;  // file contents; "" = no file, "key" = an encrypted pool
@@ -192,6 +254,48 @@
         gMatchThread.join();
         EXPECT_NE(gMatchDebug.find("数据文件: " + dir.path + c.source), std::string::npos) << gMatchDebug;
         EXPECT_EQ(dummyGames[0].matchMethod, "精确");  // 传送门 is in the database
+    }
+}
+
+// The panel's options reach the job: from the strictest setting each option is changed alone, and
+// the row that depends on it (the one at the case's index) gets another result.
+TEST_F(LibraryJobTest, StartHandsThePanelOptionsToTheJob) {
+    struct Case {
+        void (*change)(PanelOptions&);
+        std::string before, after;  // the row's matchMethod
+    };
+    const Case cases[] = {
+        {[](PanelOptions& o) { o.simThresholdIndex = 5; }, "未命中", "模糊"},  // 6/7: above 80 %, below 90 %
+        {[](PanelOptions& o) { o.existingResourceMode = 1; }, "", "精确"},
+        {[](PanelOptions& o) { o.existingMatchMode = 1; }, "网络匹配", "精确"},
+        {[](PanelOptions& o) { o.cleanTitles = true; }, "未命中", "精确"},
+    };
+    TempDir dir;
+    kbtest::ScopedMenuDir menu(dir.path);
+    std::string csv = "appid,name,name_cn,nickname\n";
+    for (const PoolItem& e : kOptionPool)
+        csv += std::to_string(e.appid) + "," + e.name + "," + e.name_cn + "," + e.nickname + "\n";
+    kbtest::writeFile(dir.path + "kbdata.csv", csv);
+    auto runWith = [](const PanelOptions& opts) {
+        resetJobGlobals();
+        setGames({"Harbor 3", "寂静果园", "港湾2", "寂静果园 v1.0-1.0.0.2 十五项修改器"});
+        dummyGames[1].imageCount = 3;
+        dummyGames[1].textCount = 1;
+        installCandidates(dummyGames[2], {MatchCandidate{42, "Older", "", 0.8f}}, "网络匹配");
+        EXPECT_TRUE(startLibraryMatch(opts));
+        if (gMatchThread.joinable()) gMatchThread.join();
+        EXPECT_TRUE(gLibraryMatchFinished.exchange(false));
+    };
+    PanelOptions strict;
+    strict.simThresholdIndex = 6;
+    strict.cleanTitles = false;
+    runWith(strict);
+    for (size_t i = 0; i < dummyGames.size(); ++i) EXPECT_EQ(dummyGames[i].matchMethod, cases[i].before) << i;
+    for (size_t i = 0; i < dummyGames.size(); ++i) {
+        PanelOptions opts = strict;
+        cases[i].change(opts);
+        runWith(opts);
+        EXPECT_EQ(dummyGames[i].matchMethod, cases[i].after) << i;
     }
 }
 
